Tables read from RTF lose their shading. A header row or highlighted cell that the file fills with a colour arrives in the document with no background, although the table's borders and column positions are read.

The reader should honour `\clcbpat` for a single cell and `\trcbpat` for a whole row. The cell's own colour should win, and the row's colour should apply where the cell has none. Index 0, the automatic colour and indices outside the colour table should give no background. Each row should follow its own definition, and a last row that is never closed with `\row` should keep its shading too.

The row definition is read in the table branches of `ControlWord`. `\trowd` clears `cellX_` and `cellBorders_`, `\cellx` records a boundary, and any word starting with `clbrdr` or `trbrdr` turns borders on. No branch there takes a colour, so `\clcbpat` and `\trcbpat` have no effect on the table. The shading is lost at this point, because no state of the reader holds it for later.

RTF writes a cell's properties before the `\cellx` that ends that cell's definition. A fill therefore has to wait until the boundary arrives, much like a value that belongs to the next item. I keep it in `nextCellFill_` and push it into `cellFills_` in the same block that pushes into `cellX_`, so the two vectors always have the same length, also when `maxTableColumns` is reached. `nextCellFill_` goes back to 0 after every `\cellx`, even one over the limit, so a fill cannot leak into the following cell. `\trcbpat` belongs to the row as a whole and goes into `rowFill_`.

The next question is when to apply the fills. Applying them when a row is opened looks natural, but some writers may put the definition after the cells, just before `\row`, and then the row would open with the wrong colours or with none. At `\row` the definition in effect is the row's own in both layouts: one that came first is still there, and one that came late has been read by then. So `\row` is where `FillRowCells` runs.

The second place is `LeaveTable`. If a file stops in the middle of a row, or text outside the table follows without a `\row`, the last row would otherwise stay plain although its definition was read. `LeaveTable` still has `table_` and `tableRow_` at its start, so it can fill the row when `rowEnded_` is false. If `rowEnded_` is true, the row has been filled already and must not be touched again, because a later `\trowd` may have replaced the definition in the meantime.

The same reasoning gives the guard in the `\row` branch. Today a second `\row` with no cells in between only sets `rowEnded_` to true again. Without a check, it would now paint the finished row with whatever definition came after it. Testing `rowEnded_` first keeps a repeated `\row` harmless.

Take a colour table whose slot 1 is red and slot 2 is yellow, and the row `\trowd\clcbpat2\cellx2000\cellx4000\intbl A\cell B\cell\row`. Under the present lines `cellX_` becomes 2000 and 4000, `\clcbpat2` is dropped, and both cells end up without a background. Under the new lines `cellFills_` becomes 2 and 0, so at `\row` the first cell turns yellow. The second cell has fill 0 and falls back to `rowFill_`, which is also 0, so it stays plain. With `\trcbpat1` added after `\trowd`, the first cell is still yellow and the second one becomes red.

An index counts as a colour only if it is above 0, lies inside `colors_` and does not name a `kAutoColor` slot. The same test is applied to the cell's fill and then to the row's, so `\clcbpat99` with a three-slot table falls back to the row's colour instead of reading past the vector. Negative parameters fail the first comparison. The indices are resolved only when the row is filled, and nothing is stored in the document for an index that does not resolve.

The loop runs over the columns of the table and not over `cellFills_`, since a later row may define fewer or more cells than the table has columns. Missing entries count as 0 and take the row's colour, and surplus entries are ignored. I start from `cell.format()` and only set the background, so whatever else the cell's format carries is kept. `\trowd` has to reset all three new members, otherwise a shaded header would colour every row below it; a row that repeats no `\trowd` keeps the previous definition, as it already does for `cellX_`.

The background is an ordinary Qt property of the cell's format, so I add no property of my own. Whether the RTF writer puts the fill back into a saved file, and whether the report's own drawing paints it, still has to be checked; both probably need work of their own. Text, block formats and cursor positions are not involved, because filling a cell inserts nothing and does not assign `cursor_`.

Tests should pin down the two-cell example with and without `\trcbpat1`, and a shaded first row followed by a `\trowd` without fills, whose cells must stay plain. A definition placed after the cells should shade its row as well. Further cases are index 0 and an index beyond the table, which leave the cell without a background, and input cut off after `\cell`, where the last row must still be shaded.

@@ -134,6 +134,7 @@
     int CurrentCharset() const;
     void EnterTableCell();
     void LeaveTable();
+    void FillRowCells();
 
     GroupState& S() { return stack_.back(); }
     const GroupState& S() const { return stack_.back(); }
@@ -176,6 +177,10 @@
     std::vector<int> cellX_;   // \cellx of the row definition being read
     std::vector<int> rowCellX_; // of the table's first row: column widths
     bool cellBorders_ = false;
+    // Background fills of the row definition being read, as colour table indices; 0 none.
+    std::vector<int> cellFills_; // one per entry of cellX_
+    int nextCellFill_ = 0;       // \clcbpat of the cell whose \cellx is still to come
+    int rowFill_ = 0;            // \trcbpat, for cells without a fill of their own
 };
 
 // The bottom stack entry is Skip, so only the group that holds \rtf (stack size 2) can become body
@@ -588,8 +593,30 @@
     cursor_ = table_->cellAt(0, 0).firstCursorPosition();
 }
 
+// Gives the cells of the current row their background from the row definition in effect: the
+// cell's own fill, or the row's where the cell has none. Index 0, an index outside the colour table
+// and the automatic colour count as no fill. Called once per row, when the row ends, so that a
+// definition written after the cells is used as well.
+void Reader::FillRowCells() {
+    const auto isColor = [this](int index) {
+        return index > 0 && index < int(colors_.size()) && colors_[index] != kAutoColor;
+    };
+    for (int c = 0; c < table_->columns(); ++c) {
+        // A row may define fewer cells than the table has columns.
+        int fill = c < int(cellFills_.size()) ? cellFills_[c] : 0;
+        if (!isColor(fill)) fill = rowFill_;
+        if (!isColor(fill)) continue;
+        QTextTableCell cell = table_->cellAt(tableRow_, c);
+        QTextCharFormat f = cell.format();
+        f.setBackground(kv::ColorToQColor(colors_[fill]));
+        cell.setFormat(f);
+    }
+}
+
 void Reader::LeaveTable() {
     if (!table_) return;
+    // A last row without its \row still gets its fills.
+    if (!rowEnded_) FillRowCells();
     // Moves the cursor into the block after the table, so later text follows it.
     cursor_ = table_->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
@@ -949,11 +976,22 @@
     // Tables.
     else if (w == "intbl") s.para.inTable = true;
     else if (w == "trowd") {
-        // \trowd starts a new row definition: cell boundaries and the border flag reset.
+        // \trowd starts a new row definition: cell boundaries, fills and the border flag reset.
         cellX_.clear();
+        cellFills_.clear();
+        nextCellFill_ = rowFill_ = 0;
         cellBorders_ = false;
     } else if (w == "cellx") {
-        if (int(cellX_.size()) < limits_.maxTableColumns) cellX_.push_back(v);
+        // \cellx ends one cell's definition, so the fill read before it belongs to that cell.
+        if (int(cellX_.size()) < limits_.maxTableColumns) {
+            cellX_.push_back(v);
+            cellFills_.push_back(nextCellFill_);
+        }
+        nextCellFill_ = 0;
+    } else if (w == "clcbpat") {
+        nextCellFill_ = v;
+    } else if (w == "trcbpat") {
+        rowFill_ = v;
     } else if (w.startsWith("clbrdr") || w.startsWith("trbrdr")) {
         // Any cell or row border word turns borders on for the table created next.
         cellBorders_ = true;
@@ -970,8 +1008,12 @@
         }
     } else if (w == "row" || w == "nestrow") {
         FlushText();
-        // \row marks the row as ended, so the next text opens a new row.
-        if (table_) rowEnded_ = true;
+        // \row fills the row's cells and marks the row as ended, so the next text opens a new row.
+        // A repeated \row leaves the finished row as it is.
+        if (table_) {
+            if (!rowEnded_) FillRowCells();
+            rowEnded_ = true;
+        }
     }
 }
 
